When a caller resolves a shell environment or a Python execution context without passing a probe wait of its own, its stop token has no effect while the runtimes are being detected. If a Python or uv probe hangs, a cancelled call stays blocked until that probe gives up. Such a call should stop waiting for the probes as soon as its stop fires. A context resolution cut short this way should report the usual "Command cancelled", and a shell environment should fall back to the plain pairs. Calls that pass their own probe wait must behave as they do today.

The resolver's entry points take both a `std::stop_token` and an optional `ProbeWait*`. When the second is null, the first matters less than a caller would expect. In both shell environment overrides the stop token parameter does not even have a name: they forward `probes` and drop the token. In `execution_context`, the base Python is detected with `detect_runtimes(bin, process::kBasePythonEntries, probes)`, and the token plays no part in that call either. The uv detection before an environment is built has the same shape, with `process::kUvEntries`.

The runtimes cache treats a null wait as a caller without bounds, so the call blocks until the probes answer or reach their limit. The pointer defaults to null in the resolver interface, so leaving it out is a legitimate way to call. The waits for another call's work already deal with this: `wait_for_other_call` builds a `ProbeWait` from the real clock, `base::kNoDeadline` and the stop token when none is given. Detection simply never got the same treatment.

The natural solution is to apply that existing rule to detection as well. I put it in a small local class, `StepWait`, which holds either the caller's pointer or a wait it builds itself. `wait_for_other_call` then uses it too, so the rule for a missing wait lives in one place. Its behaviour does not change, because the clock, the deadline and the token are the ones it passes today.

I considered building one wait at the entry points and passing it through the whole context resolution. That would be shorter, but it breaks something. The uv run picks its bounds by testing `probes != nullptr`: with a wait it takes `probes->child_wait()`, and without one it takes `base::ChildWait::within(kUvRunLimit, stop)`. A wait without a deadline passed down that far would silently remove the `kUvRunLimit` bound for these callers. So for contexts the substitute stays local to each detection, and `probes` itself remains null for everything after it.

The shell path does not have that problem, because it never prepares an environment and so runs no uv. Its private helper takes a wait but no stop token, and that signature is declared in the header. Building the `StepWait` in the two overrides and passing `step.get()` is therefore enough, and the helper can stay as it is. Any note the helper records on the substitute wait is discarded with it. That loses nothing, since a null pointer has nowhere to keep a note today.

Take a context call with null `probes`, a `python3` that hangs, a probe limit of 10 seconds, no other base Python, and a stop that fires after 1 second. Under the present lines the call waits until the limit is reached and then returns the base Python error, about 9 seconds after the cancellation. Under the new lines the wait ends at about 1 second. `base_python_runtime` still fails, `detection.cancelled()` is true, and the result is "Command cancelled". A shell environment request in the same situation also returns at about 1 second, with the plain pairs, because an unknown base Python does not fail that path.

The error text needs some care. A `ProbeWait` can also be marked cut because the cache closes, so a cut alone does not prove that the caller cancelled. `cancelled()` therefore also asks whether the stop was requested, and it answers true only for a wait that `StepWait` built. A caller who brings its own wait keeps the error from `base_python_runtime` or `uv_runtime` exactly as now.

Cancellation is also checked only after the lookup has failed. If the application's own Python is already known while the system's one is still being probed, a stop does not discard a usable answer. The same holds for uv: only a missing uv with a probe still outstanding leads to the cancelled error. That branch assigns `built` instead of returning, because a return there would skip the code that clears `in_flight`, and later calls for the same key would be left waiting.

Abandoning the wait does not end the probe. The cache runs its rounds on threads of its own, so a late answer is still kept for the next call. That is the right outcome, since the cancellation belongs to one caller and the probe may serve several.

A test can use a `RuntimesCache` whose ask function blocks until it is released, passed in through `runtimes_cache`. With null `probes` and a stop requested from another thread, the context call should return `kCommandCancelled` while the ask is still blocked, and the shell call should return the plain pairs. A second case should let the Python entries answer and block only the uv ones, then cancel and resolve again after the release, to show that the cache entry is not left in flight. A third should pass a cancelled `ProbeWait` and check that the error text is still the one from the lookup.

@@ -59,6 +59,31 @@
   }
   return false;
 }
+
+// The wait that one step of a call uses: the call's own when it brings one, else one made here,
+// without a deadline, that the call's stop ends.
+class StepWait {
+ public:
+  // A wait given by the caller brings its own bounds, so `stop` counts only for the one made here.
+  StepWait(process::ProbeWait* given, const std::stop_token& stop) : stop_(stop), wait_(given) {
+    if (wait_ == nullptr) wait_ = &own_.emplace(base::real_clock(), base::kNoDeadline, stop_);
+  }
+  // `wait_` may point into `own_`, so the object stays where it is.
+  StepWait(const StepWait&) = delete;
+  StepWait& operator=(const StepWait&) = delete;
+
+  process::ProbeWait* get() const { return wait_; }
+
+  // True when the stop ended the wait made here before its answers came. The stop is asked as
+  // well because a closing cache cuts a wait too. Always false with the caller's own wait, whose
+  // cut is the caller's to report.
+  bool cancelled() const { return own_ && stop_.stop_requested() && own_->cut().has_value(); }
+
+ private:
+  std::stop_token stop_;
+  std::optional<process::ProbeWait> own_;
+  process::ProbeWait* wait_;
+};
 
 // Holds a host's preparation slot until it goes.
 class HostSlot {
@@ -145,9 +170,10 @@
 
   base::Result<process::EnvPairs, std::string> resolve_shell_environment_with_runtime_cwd(
       const std::string& cwd, const std::optional<std::string>& workspace,
-      const std::optional<std::string>& runtime_cwd, std::stop_token,
+      const std::optional<std::string>& runtime_cwd, std::stop_token stop,
       process::ProbeWait* probes) override {
-    return runtime_->shell_environment(cwd, workspace, runtime_cwd, true, probes);
+    const StepWait step(probes, stop);
+    return runtime_->shell_environment(cwd, workspace, runtime_cwd, true, step.get());
   }
 
   base::Result<ResolvedPythonExecutionContext, std::string>
@@ -488,11 +514,8 @@
                                                const std::function<bool()>& ready) {
   // A caller outside a tool call (no wait of its own) is bounded by its
   // cancel alone, in plain sight.
-  std::optional<process::ProbeWait> own;
-  // emplace returns a reference into `own`, which lives until the wait is over. A wait given by
-  // the caller brings its own bounds, so `stop` counts only for the one built here.
-  if (probes == nullptr) probes = &own.emplace(base::real_clock(), base::kNoDeadline, stop);
-  return probes->wait_within(changed, lock, ready);
+  const StepWait step(probes, stop);
+  return step.get()->wait_within(changed, lock, ready);
 }
 
 base::Result<ResolvedPythonExecutionContext, std::string>
@@ -511,12 +534,18 @@
   const auto bin = bin_dir();
   // The base Python first; uv only once an environment is to be made
   // (resolve_through_cache), so that a step that ends before never waits
-  // for uv.
-  const DetectedRuntimes runtimes = detect_runtimes(bin, process::kBasePythonEntries, probes);
+  // for uv. The wait made for a caller without one serves the detection
+  // alone: `probes` stays null below, where uv's own limit depends on it.
+  const StepWait detection(probes, stop);
+  const DetectedRuntimes runtimes =
+      detect_runtimes(bin, process::kBasePythonEntries, detection.get());
   // Judged before the mode and the host, so a missing base Python is the error reported even where
   // isolation would be refused anyway.
   auto base_python = base_python_runtime(runtimes);
-  if (!base_python) return base::Err(std::move(base_python).error());
+  if (!base_python) {
+    if (detection.cancelled()) return base::Err(std::string(kCommandCancelled));
+    return base::Err(std::move(base_python).error());
+  }
   const RuntimeInfo* python = *base_python;
   auto host = resolve_runtime_host_dir(cwd, workspace, runtime_cwd, std::nullopt);
   std::optional<std::string_view> signal;
@@ -630,13 +659,18 @@
   } else {
     // Making the environment runs uv: its answer is waited for now, and
     // where the wait ended before it nothing is made.
-    const DetectedRuntimes with_uv = detect_runtimes(bin_dir, process::kUvEntries, probes);
+    const StepWait detection(probes, stop);
+    const DetectedRuntimes with_uv = detect_runtimes(bin_dir, process::kUvEntries, detection.get());
     auto uv = uv_runtime(with_uv);
     // Gives up only while an answer about uv is still outstanding. When uv was looked for and not
     // found, the code goes on, and ensure_host decides what can be done without it.
     if (!uv && (with_uv.asking.contains(process::RuntimeEntry::kOwnUv) ||
                 with_uv.asking.contains(process::RuntimeEntry::kUv))) {
-      built = base::Err(std::move(uv).error());
+      if (detection.cancelled()) {
+        built = base::Err(std::string(kCommandCancelled));
+      } else {
+        built = base::Err(std::move(uv).error());
+      }
     } else {
       auto slot = host_lock(host.path);
       std::unique_lock slot_lock(slot->mutex);
@@ -694,8 +728,11 @@
 base::Result<process::EnvPairs, std::string>
 ManagedPythonRuntime::resolve_shell_environment_with_runtime_cwd(
     const std::string& cwd, const std::optional<std::string>& workspace,
-    const std::optional<std::string>& runtime_cwd, std::stop_token, process::ProbeWait* probes) {
-  return shell_environment(cwd, workspace, runtime_cwd, false, probes);
+    const std::optional<std::string>& runtime_cwd, std::stop_token stop,
+    process::ProbeWait* probes) {
+  // A stop ends the wait for the base Python; the call then gets the plain pairs.
+  const StepWait step(probes, stop);
+  return shell_environment(cwd, workspace, runtime_cwd, false, step.get());
 }
 
 base::Result<process::EnvPairs, std::string> ManagedPythonRuntime::shell_environment(
